In the one-line editor, a combining accent such as U+0301 counts as a character of its own for the cursor, although the terminal draws it onto the letter before it. Left and Right then sometimes move nothing on screen. Delete on the letter leaves its accent to land on the preceding letter, and a scrolled view can begin with an accent whose letter is cut off. A character that takes no column should be passed, deleted and scrolled together with the one it is drawn on. Backspace will therefore remove an accented letter whole, not its accent alone.

The editor steps through the line by encoded characters. Right and Delete take their target from next_character(), which adds the character_size() at the cursor, while Left and Backspace call previous_character(). That is correct for the encoding, because no character is ever cut in half. It ignores the fact that some encoded characters have no place of their own on the terminal.

A decomposed accented letter shows the problem. Take the line made of "a", "e" and U+0301, which is four bytes in UTF-8: "a" at 0, "e" at 1 and the accent at 2 and 3. In a UTF-8 locale wcwidth() gives 0 for the accent, so character_columns() gives 0 as well, and the whole line is two columns wide.

With the cursor at 4, Left puts it at 2 today. The text before byte 2 is two columns wide, and so is the text before byte 4, so the cursor stays where it was on screen and the key seems dead. A second Left goes to 1 and finally moves. Right has the mirror problem, going from 1 to 2 and only then to 4.

Deletion is worse, because it changes the text in a way the user did not ask for. With the cursor at 1, Delete removes only the "e", and the accent that remains is now drawn on the "a". Backspace at 4 removes the accent and leaves a plain "e". The user sees one character in that column, and the keys disagree about what it consists of.

The view has the same flaw. The loop in view_line() moves first forward one encoded character at a time and stops as soon as the cursor fits. Take "e", U+0301, "b", "c", "d" with the cursor at the end, byte 6, and 4 columns, so a width of 3. The text is four columns wide. Dropping the "e" brings before_cursor down to 3, the loop stops with first at 1, and the window begins with a bare accent.

I want one rule for all of this: a character that takes no column belongs to the one before it. character_columns() already supplies the test. A tab gives 1, a control byte gives 2 and an unprintable character gives 1, so a 0 can come only from wcwidth(). Using that value keeps the cursor stops in agreement with the columns being counted, which is the property that matters here.

The alternative is a table of combining ranges in this code. It would have to be maintained, and it could disagree with the locale about what occupies a column. When the locale cannot decode an accent, character_columns() returns 1, so the accent occupies a column and should remain a stop of its own. The width test gives that result without a special case. It also joins other characters of no width, such as a zero width space where wcwidth() gives 0, which is right because a stop there would be just as invisible.

I leave character_size() and previous_character() alone. The unit tests check both, and their job is the encoding. Drawing also uses character_size() to choose the bytes it writes. The joining therefore goes in a layer above them: joins_previous() answers the question for one position, joined_start() goes back to the base, and joined_end() goes forward past everything that joins. previous_stop() and next_stop() apply these to the line's cursor, and next_character() gives way to next_stop(), since its name would no longer describe it.

With the new lines, the four-byte example behaves as it looks. Left from 4 asks previous_character() for 2, sees that the accent there joins, and goes on to 1. Right from 1 goes straight to 4. Delete at 1 removes bytes 1 to 4 and leaves "a", and Backspace at 4 leaves the same "a" with the cursor at 1.

Backspace is the debatable case, because removing only the accent can be useful for correcting it. I choose the whole letter. Otherwise Backspace would stop at a place that neither Left nor Right can reach here, and it would remove something other than what Delete removes from the same column. The cost is that the letter has to be typed again.

The ends of the line need care. At the end, character_size() returns 0, and joins_previous() must test that before calling character_columns(), which reads the first byte. joined_end() then returns its starting offset, so Right and Delete do nothing there. At offset 0, joined_start() stops even if the line itself begins with an accent, so such an accent is simply the first stop. Left and Backspace no longer need their own test for a cursor at 0, because previous_stop() gives 0 and remove_bytes() with equal offsets removes nothing.

In view_line() the forward loop steps with joined_end() and subtracts the columns with columns_between(). In the example with 4 columns, first goes from 0 to 3 in one step, before_cursor is 3, and the window holds "bcd" with the cursor in column 3. I pass cursor as the limit of the text, not count. The prompt is part of this text, so a line that begins with an accent can have the cursor right after the prompt's last character, and first must not pass the cursor.

The loop alone is not enough. If the view starts at the cursor and the user types an accent there, the accent becomes the first byte shown while its letter lies just left of the window. So once first is chosen, joined_start() takes it back to the base. If the cursor then no longer fits, the forward loop drops the base and its accent together. For a start that is not on a character of no width, joined_start() returns the offset it was given.

Tests should run in a UTF-8 locale and pin the four keys on "a", "e", U+0301, including a letter with two accents so that the loops run more than once. A view test should pin first at 3 in the example above, and another should type an accent at the start of a scrolled view. Plain ASCII and full-width text deserve a check as well: their characters have one or two columns, nothing joins, and each stop is the same as today. The cost is small, since joined_start() calls previous_character() once per joined character and a letter rarely carries more than a few.

@@ -8,8 +8,8 @@
 
 std::size_t character_size(const char* bytes, std::size_t count, LineEncoding encoding)
 {
-    // Tested before bytes[0] is read, so a caller may pass the end of its text; next_character()
-    // and view_line() rely on the 0 to stay put there.
+    // Tested before bytes[0] is read, so a caller may pass the end of its text; joins_previous(),
+    // joined_end() and view_line() rely on the 0 to stay put there.
     if (count == 0)
         return 0;
     auto lead = static_cast<unsigned char>(bytes[0]);
@@ -96,6 +96,8 @@
         return 1;
     if (size == 1 && is_control(first))
         return 2;
+    // A 0 can come only from wcwidth(), for a character the terminal draws onto the one before it.
+    // joins_previous() tells such characters by it, so the stand-ins must keep a column or more.
     int columns = printable_columns(bytes, size);
     return columns < 0 ? 1 : columns;
 }
@@ -244,12 +246,55 @@
     line.cursor = from;
 }
 
-// At the line's end character_size() sees no bytes and gives 0, so Right and Delete need no check
-// of their own there.
-static std::size_t next_character(const EditedLine& line)
-{
-    return line.cursor +
-           character_size(line.bytes + line.cursor, line.length - line.cursor, line.encoding);
+// True when the character at byte `at` of `text` takes no column of its own, as a combining accent
+// does: the terminal draws it onto the character before it, its base.
+static bool joins_previous(const char* text, std::size_t count, std::size_t at,
+                           LineEncoding encoding)
+{
+    // At the end of the text there is no character to join anything, and no byte that
+    // character_columns() could read.
+    std::size_t size = character_size(text + at, count - at, encoding);
+    return size > 0 && character_columns(text + at, size) == 0;
+}
+
+// The start of the base that the character at byte `at` is drawn on: `at` itself when that
+// character has columns of its own.
+static std::size_t joined_start(const char* text, std::size_t count, std::size_t at,
+                                LineEncoding encoding)
+{
+    // A base may carry several such characters, so one step back is not always enough. One at the
+    // very start of the text has no base and stands for itself.
+    while (at > 0 && joins_previous(text, count, at, encoding))
+        at = previous_character(text, at, encoding);
+    return at;
+}
+
+// The end of the character at byte `at` together with all those drawn onto it.
+static std::size_t joined_end(const char* text, std::size_t count, std::size_t at,
+                              LineEncoding encoding)
+{
+    // With "a" followed by "e" and CC 81, the accent U+0301, the end from 1 is 4: "e" takes byte 1
+    // and the accent bytes 2 and 3. From 4, the end of the text, the answer is 4 again.
+    std::size_t end = at + character_size(text + at, count - at, encoding);
+    while (joins_previous(text, count, end, encoding))
+        end += character_size(text + end, count - end, encoding);
+    return end;
+}
+
+// Where the cursor stands one step to the left. The cursor stops only where it is seen to move, so
+// a base and the characters drawn onto it are passed as one, and Backspace removes them as one. At
+// the line's start the answer is 0 again, so Left and Backspace need no check of their own there.
+static std::size_t previous_stop(const EditedLine& line)
+{
+    std::size_t before = previous_character(line.bytes, line.cursor, line.encoding);
+    return joined_start(line.bytes, line.length, before, line.encoding);
+}
+
+// Where the cursor stands one step to the right, by the same rule. At the line's end joined_end()
+// sees no bytes and stays there, so Right and Delete need no check of their own either.
+static std::size_t next_stop(const EditedLine& line)
+{
+    return joined_end(line.bytes, line.length, line.cursor, line.encoding);
 }
 
 EditResult apply_key(EditedLine& line, const Key& key, const char* bytes)
@@ -260,11 +305,10 @@
     case KeyKind::insert:
         return insert_bytes(line, bytes, key.size) ? EditResult::edited : EditResult::refused;
     case KeyKind::left:
-        if (line.cursor > 0)
-            line.cursor = previous_character(line.bytes, line.cursor, line.encoding);
+        line.cursor = previous_stop(line);
         return EditResult::edited;
     case KeyKind::right:
-        line.cursor = next_character(line);
+        line.cursor = next_stop(line);
         return EditResult::edited;
     case KeyKind::home:
         line.cursor = 0;
@@ -273,12 +317,13 @@
         line.cursor = line.length;
         return EditResult::edited;
     case KeyKind::backspace:
-        if (line.cursor > 0)
-            remove_bytes(line, previous_character(line.bytes, line.cursor, line.encoding),
-                         line.cursor);
+        // The base goes with its accents, as it does for Delete: both keys remove what is seen as
+        // one character.
+        remove_bytes(line, previous_stop(line), line.cursor);
         return EditResult::edited;
     case KeyKind::delete_forward:
-        remove_bytes(line, line.cursor, next_character(line));
+        // Removing the base alone would leave its accents to the character before it.
+        remove_bytes(line, line.cursor, next_stop(line));
         return EditResult::edited;
     case KeyKind::clear:
         line.length = 0;
@@ -342,6 +387,9 @@
     // The view may not start after the cursor: when the cursor has moved left of the earlier view,
     // the view starts at the cursor.
     std::size_t first = earlier_first <= cursor ? earlier_first : cursor;
+    // Nor may it start with an accent whose base is left out, as it would after an accent typed
+    // right at the start of the earlier view: it goes back to the base.
+    first = joined_start(text, count, first, encoding);
     // The character under the cursor is shown whole; at the end the cursor
     // stands in the empty last column.
     std::size_t under = character_size(text + cursor, count - cursor, encoding);
@@ -355,9 +403,12 @@
     // earlier start of 0, 15 + 1 is too wide, so `first` advances to 6, where 9 + 1 fits and the
     // cursor stands in column 9.
     while (first < cursor && before_cursor + under_columns > width) {
-        std::size_t size = character_size(text + first, count - first, encoding);
-        before_cursor -= character_columns(text + first, size);
-        first += size;
+        // A base leaves the view together with the accents drawn onto it. The cursor is the limit
+        // because it may itself stand before an accent, when the line after the prompt begins
+        // with one, and `first` must not pass it.
+        std::size_t next = joined_end(text, cursor, first, encoding);
+        before_cursor -= columns_between(text, first, next, encoding);
+        first = next;
     }
     LineView view{};
     view.first = first;
